The walk tests judge passability by the step the player ends up taking. `Step_Codes`, which answers the same question for the eight directions at once, is not checked at all, so it could report a direction open that a step refuses. The side steps are also only sampled: west, north-east, south-east and south-west are not tried as blocked directions in the step rules. Please check the reported codes wherever the tests set up walls, hazards, occupied cells, map edges or the last cell, and cover open and blocked steps in all eight directions.

The step tests arrange the cells around the player, call `Walk`, and look at what happened through `Expect_Step`. That pins the outcome, but it says nothing about `Step_Codes`, the function that reports the passability of the eight neighbours. Its contract in the header is precise: the code of each neighbour, blocked beyond the map's edge and on the last cell, with a barrier-2 corner closing a straight north or south step. The tests should hold it to that contract.

The gap matters because the two answers are meant to agree. The header describes the codes as the passability "as a step reads it", and says that a direction below `MOVE_BLOCKED` can be walked. If a later change moved the corner rule out of `Step_Codes` and into `Walk_Function`, each present check on the step would still hold, while any other reader of the codes would believe north to be open beside a wall corner.

Take the case "corner NE closes north, NW taken". The player stands at (50, 100), the north-east cell gets `BARRIER_WALL`, and the walk is asked to go north. Today the test asserts only the step that results, in which `Travel_Dir` becomes `FACING_NW`, which is 8. With the new check it also expects the closed directions to be north and north-east, 1 and 2, before the walk starts. A `Step_Codes` that forgot the corner rule would give only 2, and the case would fail on that line.

The codes have to be read before `Walk`, not after it. A successful step reserves its destination, which `Expect_Step` verifies through `TFLAG_RESERVED`, and a reserved cell counts as blocked. Reading afterwards would mix the consequence of the step into the description of the terrain, so the comparison goes directly after the barriers are placed.

I compare the list of closed directions instead of the whole array of codes. Entry 0 is unused, so comparing it would pin something the contract leaves open. The exact code of an ordinary cell is also beside the point in the wall cases, where the only question is whether the step can be taken. A small fixture helper, `Closed_Directions`, collects every direction from `FACING_N` to `FACING_NW` whose code is not below `MOVE_BLOCKED`. A mismatch then prints as two short lists of direction numbers.

The alternative is a separate test that repeats the wall layouts for the codes alone. I prefer one more column in the `StepRules` table, because the same barriers then justify both the closed directions and the step taken. Someone adding a layout later has to state both, and the two cannot drift apart. The column sits between the barriers and the step, which is also the order in which the rule works.

One layout is worth adding to that table: a wall to the north-west with the west cell solid, and a walk to the north-west. The wall blocks the diagonal itself, and being a barrier-2 corner beside north, it closes north as well. Both side steps are therefore gone and the player only turns. The closed directions are 1, 7 and 8. This shows that the corner rule also applies when north is merely the side step, which the present cases leave untested.

The side steps themselves need wider cover. `StepRules` asks for east, north, south and north-west only, and south appears there only with a wall corner, not with its own cell blocked. A wrong entry for west or south-west in the side-step table would pass `StepRules` unnoticed. The table has one pair of alternatives per direction, so a test over all eight directions is the natural shape.

For each direction I use a sequence of four results: the direction itself, its second side step, its first side step, and 0 for a turn on the spot. The test blocks the first n cells of that sequence and expects the entry at position n. For south the sequence is south, south-west, south-east, 0. With nothing blocked the step goes south. With south blocked it goes south-west, with south-west blocked too it goes south-east, and with all three blocked the player stays idle.

These expectations are written out by hand and do not read `WALK_SIDE_FIRST` and `WALK_SIDE_SECOND`. Deriving them from the same tables that the step presumably uses would make the test agree with any mistake in them. The cells are blocked with `BARRIER_SOLID` and not with `BARRIER_WALL`, because a wall on a diagonal would also close north or south and confuse the sequence for directions such as north-east.

The hazard test benefits from exact codes, because its cells differ in kind and not only in passability. A burning cell should read `MOVE_HAZARD`, and a cell with `TC_DOOR` and no barrier should read `MOVE_DOORWAY`. Both allow the step, so the present assertions cannot tell them apart. For the occupied east cell and the reserved south-east cell the closed list should hold exactly east and south-east, which explains why the step goes north-east.

At (99, 197) the present test shows that a walk south goes south-west, because south is cell 19999 and south-east lies outside the map. The codes can say more: north-east, east, south-east and south are all closed, and blocking south-west adds that direction to the list. These two expectations belong next to the steps they explain.

The edges deserve a table of their own, because the rows are staggered and the parity of the row decides which diagonals leave the map. In column 99 an odd row loses north-east, east and south-east, while an even row loses only east. In column 0 the even row is the one that loses both western diagonals. Row 1 loses only north, since its diagonals end in row 0, and row 198 loses only south. I also add (98, 199), where the last cell lies to the east, so that the last-cell rule is checked from a second side.

This edge test does not call `Walk`. At an edge the step may load a neighbouring zone, which the existing zone test already covers, and the codes must be right regardless of that. I call `SetUp` before each position, as the other tables do, so that no earlier position leaves its occupied bit behind. What remains is an assumption about the fixture: it should lay open floor up to the outermost rows, and it probably does, since the existing steps near the edges rely on it. No program behaviour changes; only the tests demand more.

@@ -1,6 +1,6 @@
 // The player's step: where it goes (open cells, hazards, side steps along walls, wall corners, the
-// last cell), the map's edges, someone in the way, the refusals, overload, scripted obstacles,
-// spotted traps and the swamp's leeches.
+// last cell), the step codes that say so, the map's edges, someone in the way, the refusals,
+// overload, scripted obstacles, spotted traps and the swamp's leeches.
 #include "items/inventory_window.h"
 #include "turn/walk_function.h"
 
@@ -78,6 +78,16 @@
     }
     static TTile& Around(int32_t dir) { return Map_Tile[size_t(Player->AreaTile[size_t(dir)])]; }
     static void Walk(int32_t angle) { Walk_Function(angle); }
+    // The directions that Step_Codes closes from where the player stands, from north clockwise.
+    // Read them before a step: its destination is reserved, and so closed, afterwards.
+    static std::vector<int32_t> Closed_Directions() {
+        const TStepCodes codes = Step_Codes(*Player);
+        std::vector<int32_t> closed;
+        for (int32_t d = FACING_N; d <= FACING_NW; ++d) {
+            if (codes[size_t(d)] >= MOVE_BLOCKED) closed.push_back(d);
+        }
+        return closed;
+    }
     // The step under way, checked in full; 0 for none (the player then has not moved at all).
     static void Expect_Step(int32_t dir, int32_t from_tile) {
         const TEntity& p = *Player;
@@ -103,27 +113,47 @@
         const char* what;
         int32_t angle;
         std::vector<std::pair<int32_t, int32_t>> barriers;  // direction, barrier
+        std::vector<int32_t> closed;                        // what the step codes close
         int32_t step;                                       // 0: only turns
     };
     const Case cases[] = {
-        {"open east", FACING_E, {}, FACING_E},
-        {"corner NE closes north, NW taken", FACING_N, {{FACING_NE, BARRIER_WALL}}, FACING_NW},
-        {"corner NW closes north, NE taken", FACING_N, {{FACING_NW, BARRIER_WALL}}, FACING_NE},
-        {"corner SE closes south, SW taken", FACING_S, {{FACING_SE, BARRIER_WALL}}, FACING_SW},
-        {"east between two corners", FACING_E, {{FACING_NE, BARRIER_WALL}, {FACING_SE, BARRIER_WALL}}, FACING_E},
-        {"north blocked, both diagonals open: NE", FACING_N, {{FACING_N, BARRIER_SOLID}}, FACING_NE},
-        {"east blocked, both diagonals open: SE", FACING_E, {{FACING_E, BARRIER_SOLID}}, FACING_SE},
-        {"north-west blocked, north and west open: west", FACING_NW, {{FACING_NW, BARRIER_SOLID}}, FACING_W},
-        {"east blocked, NE open only", FACING_E, {{FACING_E, BARRIER_SOLID}, {FACING_SE, BARRIER_SOLID}}, FACING_NE},
+        {"open east", FACING_E, {}, {}, FACING_E},
+        {"corner NE closes north, NW taken", FACING_N, {{FACING_NE, BARRIER_WALL}}, {FACING_N, FACING_NE}, FACING_NW},
+        {"corner NW closes north, NE taken", FACING_N, {{FACING_NW, BARRIER_WALL}}, {FACING_N, FACING_NW}, FACING_NE},
+        {"corner SE closes south, SW taken", FACING_S, {{FACING_SE, BARRIER_WALL}}, {FACING_SE, FACING_S}, FACING_SW},
+        {"east between two corners",
+         FACING_E,
+         {{FACING_NE, BARRIER_WALL}, {FACING_SE, BARRIER_WALL}},
+         {FACING_N, FACING_NE, FACING_SE, FACING_S},
+         FACING_E},
+        {"north blocked, both diagonals open: NE", FACING_N, {{FACING_N, BARRIER_SOLID}}, {FACING_N}, FACING_NE},
+        {"east blocked, both diagonals open: SE", FACING_E, {{FACING_E, BARRIER_SOLID}}, {FACING_E}, FACING_SE},
+        {"north-west blocked, north and west open: west",
+         FACING_NW,
+         {{FACING_NW, BARRIER_SOLID}},
+         {FACING_NW},
+         FACING_W},
+        {"east blocked, NE open only",
+         FACING_E,
+         {{FACING_E, BARRIER_SOLID}, {FACING_SE, BARRIER_SOLID}},
+         {FACING_E, FACING_SE},
+         FACING_NE},
         {"no way round",
          FACING_E,
          {{FACING_E, BARRIER_SOLID}, {FACING_NE, BARRIER_SOLID}, {FACING_SE, BARRIER_SOLID}},
+         {FACING_NE, FACING_E, FACING_SE},
          0},
+        {"north-west wall closes north too, west blocked",
+         FACING_NW,
+         {{FACING_NW, BARRIER_WALL}, {FACING_W, BARRIER_SOLID}},
+         {FACING_N, FACING_W, FACING_NW},
+         0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SetUp();
         for (const auto& [dir, barrier] : k.barriers) Around(dir).Barrier = barrier;
+        EXPECT_EQ(Closed_Directions(), k.closed);
         Walk(k.angle);
         Expect_Step(k.step, Cell(50, 100));
         if (k.step == 0) {
@@ -133,19 +163,44 @@
     }
 }
 
+// All round the compass: an open direction is taken as it is; a blocked one gives way to its
+// second side step, then to its first; with all three blocked the player only turns.
+TEST_F(WalkTest, SideStepsOfAllEightDirections) {
+    const int32_t cases[][4] = {
+        // the direction, its second side step, its first, 0: only turns
+        {FACING_N, FACING_NE, FACING_NW, 0}, {FACING_NE, FACING_E, FACING_N, 0},
+        {FACING_E, FACING_SE, FACING_NE, 0}, {FACING_SE, FACING_S, FACING_E, 0},
+        {FACING_S, FACING_SW, FACING_SE, 0}, {FACING_SW, FACING_W, FACING_S, 0},
+        {FACING_W, FACING_NW, FACING_SW, 0}, {FACING_NW, FACING_W, FACING_N, 0},
+    };
+    for (const auto& steps : cases) {
+        for (size_t blocked = 0; blocked < 4; ++blocked) {
+            SCOPED_TRACE(testing::Message() << "dir " << steps[0] << ", blocked cells " << blocked);
+            SetUp();
+            for (size_t i = 0; i < blocked; ++i) Around(steps[i]).Barrier = BARRIER_SOLID;
+            Walk(steps[0]);
+            Expect_Step(steps[blocked], Cell(50, 100));
+            EXPECT_EQ(Player->Facing, steps[blocked] == 0 ? steps[0] : FACING_S);
+        }
+    }
+}
+
 TEST_F(WalkTest, HazardsAndDoorsArePassableOccupiedAndReservedCellsAreNot) {
     SetBit(Around(FACING_E).Flag, TFLAG_BURNING);
+    EXPECT_EQ(Step_Codes(*Player)[FACING_E], MOVE_HAZARD);
     Walk(FACING_E);
     Expect_Step(FACING_E, Cell(50, 100));
 
     SetUp();
     Around(FACING_E).Tile_Code = TC_DOOR;
+    EXPECT_EQ(Step_Codes(*Player)[FACING_E], MOVE_DOORWAY);
     Walk(FACING_E);
     Expect_Step(FACING_E, Cell(50, 100));
 
     SetUp();  // someone's bit with no one in the list: blocked, the side step goes round
     SetBit(Around(FACING_E).Flag, TFLAG_OCCUPIED);
     SetBit(Around(FACING_SE).Flag, TFLAG_RESERVED);
+    EXPECT_EQ(Closed_Directions(), (std::vector<int32_t>{FACING_E, FACING_SE}));
     Walk(FACING_E);
     Expect_Step(FACING_NE, Cell(50, 100));
 }
@@ -153,16 +208,44 @@
 // The last cell counts as blocked however open it is; a neighbour beyond the edge too.
 TEST_F(WalkTest, LastCellAndCellsBeyondTheEdgeAreBlocked) {
     Place(99, 197);  // south is 19999, south-east lies beyond the east edge
+    EXPECT_EQ(Closed_Directions(), (std::vector<int32_t>{FACING_NE, FACING_E, FACING_SE, FACING_S}));
     Walk(FACING_S);
     Expect_Step(FACING_SW, Cell(99, 197));
 
     SetUp();
     Place(99, 197);
     Around(FACING_SW).Barrier = BARRIER_SOLID;
+    EXPECT_EQ(Closed_Directions(), (std::vector<int32_t>{FACING_NE, FACING_E, FACING_SE, FACING_S, FACING_SW}));
     Walk(FACING_S);
     Expect_Step(0, Cell(99, 197));
     EXPECT_EQ(Player->Facing, FACING_S);
     EXPECT_EQ(g_zone_loaded, 0);
+}
+
+// The step codes close just the neighbours beyond the edge, which in the outer columns depend on
+// the row being odd or even, and the last cell.
+TEST_F(WalkTest, StepCodesAtTheMapEdges) {
+    struct Case {
+        int32_t x, y;
+        std::vector<int32_t> closed;
+    };
+    const Case cases[] = {
+        {50, 0, {FACING_N, FACING_NE, FACING_NW}},
+        {50, 1, {FACING_N}},  // the diagonals end in row 0
+        {99, 101, {FACING_NE, FACING_E, FACING_SE}},
+        {99, 100, {FACING_E}},  // the diagonals stay in column 99
+        {50, 199, {FACING_SE, FACING_S, FACING_SW}},
+        {50, 198, {FACING_S}},
+        {0, 100, {FACING_SW, FACING_W, FACING_NW}},
+        {0, 101, {FACING_W}},
+        {98, 199, {FACING_E, FACING_SE, FACING_S, FACING_SW}},  // east is the last cell
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+        SetUp();
+        Place(k.x, k.y);
+        EXPECT_EQ(Closed_Directions(), k.closed);
+    }
 }
 
 // The edge table looks at the player's place and the direction only; the first row wins.
